When the desktop test bed breaks, its messages hide the cause. A missing dbus-daemon, one that exits early and one that stays silent all read "dbus-daemon did not start", and the checks on the simulator and the bus connection in SetUp say nothing of their own. A Notify call with the wrong number of arguments is turned away without a word, and a failed wait for polls is a bare false. Make these failures state their cause. A miscounted Notify should now fail the test; a timed-out poll wait should only warn and still return false.

The fixture joins three things that can each fail for reasons outside the test: the simulator's bind, the dbus-daemon child and the connection to it. Today most of the information about such a failure exists at the moment it happens and is then dropped. Whoever reads the test output gets the text of a condition and has to reproduce the problem by hand to learn more.

The Private_Session_Bus constructor is the clearest case. It returns early when waitForStarted fails, and it leaves its loop with an empty Bus_Address when the daemon exits or 10 s pass without output. SetUp then sees only the empty address and prints "dbus-daemon did not start". For a daemon that starts, rejects its configuration and exits with code 1, that sentence is simply wrong: it did start, and its own explanation sits unread on its standard error.

The diagnosis has to happen in the constructor, because the QProcess is a private member and the class hands out only Address(). I could expose the reason through another accessor, but that means changing the class declaration for something only a failure message needs. ADD_FAILURE in the constructor reaches the test report directly, and SetUp keeps its assertion on the empty address, so the test still stops there. The cost is two entries in the report for one cause, so the second one points back to the first.

With that, a machine without the program gives "dbus-daemon could not be started" followed by QProcess's errorString. The daemon that exits with code 1 gives "dbus-daemon ended with exit code 1 before it printed an address" and then whatever it wrote to standard error. A crash is kept apart from a normal exit, since exitCode means nothing after a crash. If the process is still running, the message says that it gave no address for 10 s. Reading standard error does not disturb the address, because the loop reads standard output and has finished by then.

The connection checks in SetUp have the same weakness in a milder form. QDBusConnection keeps a lastError, and both the connect and the service registration can use it. Qt does not set it for every refusal, though: registerService can return false merely because the name has another owner. A small file-local function therefore turns the error into text and says so when there is none, which is better than a message ending in a colon and nothing. registerVirtualObject concerns only the local object tree, so its message just says what was refused. The simulator's check gets the port it tried to bind, because an occupied port on the loopback addresses is the likely reason there.

In handleMessage the argument count sits in the same condition as the interface and member names, so a Notify with 7 arguments is treated like a call meant for someone else. The handler returns false, Shown stays as it is, and the test later complains about a missing notification, which suggests that the program sent none. I separate the count from the names: a foreign call is still passed over silently, while a Notify with the wrong count reports the count and the D-Bus signature it arrived with. It still returns false, so the sender is answered exactly as now.

I considered checking the full signature instead of the count. That would be a stricter rule about what the service accepts, and it could turn away calls that are recorded today. The purpose here is to explain a refusal that already happens, so 8 arguments remain the only criterion, and the signature appears only as information.

Wait_For_Polls needs different treatment. Its result is a bool, and the desktop tests wrap it in ASSERT_TRUE, but false is also a legitimate answer for a test that wants to show polling has stopped. Recording a failure inside it would take that use away. A qWarning leaves the decision with the caller and still puts the numbers next to the failed assertion in the output.

Take 7 status requests seen before the call and n = 3, with only one more arriving in the 10 s. The present code returns false and nothing else. The new code also returns false, but it warns with 7 before, 8 now and 10 wanted, plus the number of requests of any kind and of malformed ones. Those last two separate a program that never reached the simulator from one that talks to it but does not poll. I print totals and not a difference, so there is no unsigned subtraction that could wrap if the simulator's record were cleared meanwhile.

On the successful path nothing should differ: the same bus, the same registrations, the same recorded notifications and the same ids. The existing desktop tests cover that path. The failure texts are awkward to pin down automatically, since they need a missing or broken daemon. The one worth a test is the miscounted Notify: send one with 7 arguments to the service, expect a non-fatal failure that mentions 7, and check that Shown stays empty. I would leave that for a separate test file.

@@ -7,16 +7,37 @@
 #include "Desktop_Fixture.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMetaType>
+#include <QDebug>
 
 namespace talvo::test {
+
+namespace {
+
+// The connection's last error, for a failure message. Qt sets none for some refusals, such as a
+// service name that has another owner.
+std::string Bus_Error_Text(const QDBusConnection& connection) {
+    const QDBusError error = connection.lastError();
+    if (!error.isValid())
+        return "Qt gives no error";
+    return (error.name() + QStringLiteral(": ") + error.message()).toStdString();
+}
+
+} // namespace
 
 bool Recording_Notification_Service::handleMessage(const QDBusMessage& message,
                                                    const QDBusConnection& connection) {
     const QList<QVariant> args = message.arguments();
     if (message.interface() != QStringLiteral("org.freedesktop.Notifications") ||
-        message.member() != QStringLiteral("Notify") || args.size() != 8)
+        message.member() != QStringLiteral("Notify"))
         return false;
+    // Said here, because the test itself would only find a notification missing.
+    if (args.size() != 8) {
+        ADD_FAILURE() << "Notify came with " << args.size() << " arguments instead of 8, signature \""
+                      << message.signature().toStdString() << '"';
+        return false;
+    }
     const QVariantMap hints = qdbus_cast<QVariantMap>(args[6]);
     // A missing urgency hint is kept as -1, which tells it apart from a sent 0.
     Shown.push_back({args[0].toString(), args[3].toString(), args[4].toString(),
@@ -35,12 +56,26 @@
     End_With_Test_Process(Daemon);
     Daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                                  QStringLiteral("--print-address=1")});
-    if (!Daemon.waitForStarted(10000))
+    if (!Daemon.waitForStarted(10000)) {
+        ADD_FAILURE() << "dbus-daemon could not be started: " << Daemon.errorString().toStdString();
         return;
+    }
     // Ends with the first non-empty line, or when 10 s pass without output or the daemon exits;
     // the address then stays empty, which SetUp checks.
     while (Bus_Address.isEmpty() && Daemon.waitForReadyRead(10000))
         Bus_Address = QString::fromLocal8Bit(Daemon.readLine()).trimmed();
+    if (!Bus_Address.isEmpty())
+        return;
+    std::string outcome = "gave no address for 10 s and is still running";
+    if (Daemon.state() == QProcess::NotRunning) {
+        // The exit code means nothing after a crash.
+        outcome = Daemon.exitStatus() == QProcess::CrashExit
+                      ? std::string("crashed")
+                      : "ended with exit code " + std::to_string(Daemon.exitCode());
+        outcome += " before it printed an address";
+    }
+    ADD_FAILURE() << "dbus-daemon " << outcome << "; its error output: \""
+                  << Daemon.readAllStandardError().trimmed().toStdString() << '"';
 }
 
 Private_Session_Bus::~Private_Session_Bus() {
@@ -54,16 +89,20 @@
 }
 
 void Desktop_Fixture::SetUp() {
-    ASSERT_TRUE(Sim.Start_On_Free_Loopback());
+    ASSERT_TRUE(Sim.Start_On_Free_Loopback())
+        << "the simulator could bind no 127.0.0.x address on port " << sim::Controller_Simulator::Port;
     Bus = std::make_unique<Private_Session_Bus>();
-    ASSERT_FALSE(Bus->Address().isEmpty()) << "dbus-daemon did not start";
+    ASSERT_FALSE(Bus->Address().isEmpty()) << "no private session bus; the failure before this one says why";
     Service_Connection = QStringLiteral("test-notification-service");
     // Qt keeps the connection under its name after this local handle is gone, until TearDown
     // disconnects it.
     QDBusConnection connection = QDBusConnection::connectToBus(Bus->Address(), Service_Connection);
-    ASSERT_TRUE(connection.isConnected());
-    ASSERT_TRUE(connection.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &Service));
-    ASSERT_TRUE(connection.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    ASSERT_TRUE(connection.isConnected()) << "no connection to the private bus at "
+                                          << Bus->Address().toStdString() << ": " << Bus_Error_Text(connection);
+    ASSERT_TRUE(connection.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &Service))
+        << "the notification service could not be registered at its object path";
+    ASSERT_TRUE(connection.registerService(QStringLiteral("org.freedesktop.Notifications")))
+        << "the notification service did not get its name on the bus: " << Bus_Error_Text(connection);
 }
 
 void Desktop_Fixture::TearDown() {
@@ -104,7 +143,14 @@
 bool Desktop_Fixture::Wait_For_Polls(std::size_t n) {
     // Earlier requests don't count: with 7 seen and n = 3, it waits for 10.
     const std::size_t seen = Sim.Requests_Of(1).size();
-    return Wait_Until([&] { return Sim.Requests_Of(1).size() >= seen + n; }, std::chrono::seconds(10));
+    const bool polled =
+        Wait_Until([&] { return Sim.Requests_Of(1).size() >= seen + n; }, std::chrono::seconds(10));
+    // A warning and not a failure: whether false is wrong is for the calling test to say.
+    if (!polled)
+        qWarning("Wait_For_Polls gave up after 10 s. Status requests: %zu before, %zu now, %zu wanted. "
+                 "Requests of any kind: %zu, malformed: %zu.",
+                 seen, Sim.Requests_Of(1).size(), seen + n, Sim.Requests().size(), Sim.Malformed_Count());
+    return polled;
 }
 
 } // namespace talvo::test
